When an object has several moves in a row with nothing drawn between them, the merged-run PLT output runs them together into one malformed PU line. Write a single pen-up straight to the last of those moves, so the plotter gets valid HP-GL and makes no pointless travel.

In Write_Tarvex_Obj the move callback flushes the current run and immediately writes a PU instruction whose arguments already end in a semicolon. That works when something was drawn since the previous move. When two moves are adjacent, the run is empty, the flush does nothing, and the second OPlt_Cmd call repeats the command word. OPlt_Cmd is declared to extend the last line in that case, so the second coordinate pair lands after the semicolon of the first, probably with a joining comma.

Take Num_Format 0 and an object that moves to 10,20, then to 30,40, then draws a line to 50,40, all in plotter units after Conv. The present lines should give "PU10,20;,30,40;" followed by "PD50,40;". With the new lines the object gives "PU30,40;" and then "PD50,40;". The stop at 10,20 disappears, which loses nothing, because the pen is up and nothing is cut there.

I could change how OPlt_Cmd joins a repeated command, but its declaration promises that joining, and the tests call it twice in a row with PU, so its result is probably pinned. Even a correct join would keep the useless travel. Instead I hold the latest move in a pointer to its operation, which stays valid because the walk hands out references into obj.Ops. Write_Run writes the held move as PU and then flushes the run as PD. The move callback calls it only when the run has points, and otherwise the new move simply replaces the held one.

The order of lines for move, line, move, line stays PU, PD, PU, PD, since each PU is written just before its own run. A trailing move, or an object that is only one move, must still produce its PU, so the end of the function calls Write_Run as well. An object that starts with a line holds no move and gets just its PD. A test should pin the two-move example above, three moves in a row, and an object ending in a move after a drawn line.

@@ -165,10 +165,21 @@
     TObj_Pts run;
     TOPlt plt;
     plt.OPlt_Reset();
+    // The latest move, held back until its run is written: of moves with
+    // nothing drawn between them only the last one reaches the file.
+    const TPath_Op* move = nullptr;
+    const auto Write_Run = [&] {
+        if (move) {
+            const TfPt p = s.Conv(move->Pt[1].X, move->Pt[1].Y);
+            plt.OPlt_Cmd("PU", Coord_Text(p.X, num) + "," + Coord_Text(p.Y, num) + ";");
+            move = nullptr;
+        }
+        plt.OPlt_Flush(run, num);
+    };
     Walk_Ops(obj.Ops, TOp_Walker{[&](const TPath_Op& op) {
-                                     plt.OPlt_Flush(run, num);
-                                     TfPt p = s.Conv(op.Pt[1].X, op.Pt[1].Y);
-                                     plt.OPlt_Cmd("PU", Coord_Text(p.X, num) + "," + Coord_Text(p.Y, num) + ";");
+                                     if (run.ObjPts_Count() > 0)
+                                         Write_Run();
+                                     move = &op;
                                  },
                                  [&](const TPath_Op& op) { run.ObjPts_Add(s.Conv(op.Pt[1].X, op.Pt[1].Y), min_dist); },
                                  [&](const TPath_Op& op) {
@@ -180,7 +191,8 @@
                                      for (const TdPt& p : pts)
                                          run.ObjPts_Add(s.Conv(p.X, p.Y), min_dist);
                                  }});
-    plt.OPlt_Flush(run, num);
+    // Also writes a move that nothing follows.
+    Write_Run();
     plt.OPlt_Copy(out);
 }
 
